Several transposition table tests pass without proving what their comments claim. The clear test inspects a last slot that it never filled. The allocation test stores the same keys in each round without first checking that the new table is empty. The replacement test uses a probe for its intermediate check, and that probe itself renews the generation-1 slot whose ageing is under test. Please make these tests fail when clearing, reallocation or renewal by a probe is broken, and cover the oldest slot's fate with and without a probe. The engine's behaviour must not change.

The tests around clearing, allocation and replacement share one weakness: some of their checks hold whether or not the table does its work. The table code gives me no reason to suspect it. The fault is in the tests, which would stay green through a regression in exactly the operations they are named after.

ClearForgetsEverything shows it most plainly. It stores one key at index 31, calls trans_clear and then inspects table.slots[table.slot_count - 1]. The cluster at index 31 covers slots 31 to 34, so that store never touches the last slot. The fixture probably hands each test a freshly allocated table, which means the last slot already has key_check 0, top_depth -128 and bounds of -30000 and 30000 before trans_clear runs. The four assertions on it therefore say something about allocation and nothing about clearing.

Suppose trans_clear walked index_mask + 1 slots and forgot the three extra ones at the end. With the present lines, key_check of the last slot reads 0, as it did before the call, and the test passes. If the last cluster first receives four keys with check values 1 to 4, the same mistake leaves a non-zero key_check behind and the assertion fails. So I want the first and the last cluster filled before the clear. I also want an assertion that those eight slots really are occupied, because otherwise the test could quietly become empty again.

The allocation loop has the same problem in another form. Its comment says that a second allocation replaces the first, yet what follows is the size relation, the mask check and then a fill of the last cluster. Each round uses the same keys. The values "4" and "-7" both select 4 MB, since a negative size is brought up to the lower limit, so if trans_alloc did nothing in the second round the sizes would still agree and the keys would still be there from the first round. Checking that the last cluster is empty right after trans_alloc closes this, because the header promises that allocation also clears the slots.

The replacement test is subtler. Its helper get() goes through trans_retrieve, and the gen field of a slot records the search that last stored or found it. A successful probe is therefore a write. The line that confirms that generation 1 survives probes key 2 while the table is in generation 2, so it moves that slot from generation 1 to generation 2. The next section then claims that a slot found again joins the current search, but the slot has already been renewed one generation earlier.

With the present lines, key 2 stands at generation 2 after the intermediate check, level with keys 3, 4 and 5. Once trans_inc_date starts generation 3, key 3 has depth 1 and is as old as key 2, so it would probably be chosen for replacement even if key 2 were never probed again. When I look at the slot without probing it, key 2 still shows generation 1 at that point, and its survival really depends on being found in generation 3. I assert the generation value directly, so the test states the condition it relies on.

For this I need a way to read the table that leaves it unchanged. A small peek() in the fixture does it: it masks the low half of the key with index_mask, walks ClusterSize slots and compares key_check with the upper half. I considered reordering the calls to get() instead, but any order that probes key 2 before the next date keeps the side effect. Copying the slots before each probe and restoring them afterwards would be clumsier than reading fields that the header already exposes. One limit of peek() is that an empty slot has key_check 0, so it must not be asked about a key whose upper half is zero. The keys I look up with it have check values from 1 to 5.

Even so, that test mixes depth with age, so I add a case in which all stores have depth 5. Key 1 is stored in generation 0, keys 2 to 4 in generation 1, and key 5 arrives in generation 2. If key 1 is not probed, it is the oldest and gives way. If it is probed first, it belongs to generation 2, and key 2, the first of the generation 1 slots, gives way instead. Running both variants in one loop makes the probe the only difference between them, so a trans_retrieve that stopped renewing slots would fail the second variant. Each variant starts with trans_clear, which restarts the generations at 0.

I keep the existing probes at the end of the replacement test, because no store follows them there and they show that the entries can be retrieved through the public function. I add the two keys that the closing lines leave out: key 4, which is as old and as shallow as key 3 but comes later in the cluster, and key 6, the newcomer. The test then accounts for every key stored in that cluster from key 2 onwards.

The emptiness checks are needed for several clusters, so they belong in one fixture helper. It keeps the four fields that the clear test compares today, and it adds hint_move, low_depth and high_depth. The header defines 0 as no move and -128 as a depth with nothing stored, so these expectations follow from the documented format. I leave hint_depth out, since nothing here needs it.

One expectation I deliberately avoid is an exact slot count for the "3" round. The header maps sizes 0 to 3 to the 16 MB default, but the option's declared range starts at 4, and which reader trans_alloc uses would still have to be checked. The emptiness check does not depend on that answer, because it masks the index with whatever index_mask the allocation has set.

@@ -36,6 +36,32 @@
         p.found =
             trans_retrieve(&table, key, &p.move, &p.low_depth, &p.high_depth, &p.low, &p.high);
         return p;
+    }
+
+    // The slot that holds the key, or null. Unlike get(), which moves the slot it finds into the
+    // current generation, this leaves the table as it is.
+    const trans_slot* peek(std::uint64_t key) const {
+        const trans_slot* cluster =
+            &table.slots[static_cast<std::uint32_t>(key) & table.index_mask];
+        for (int i = 0; i < ClusterSize; i++) {
+            if (cluster[i].key_check == static_cast<std::uint32_t>(key >> 32)) return &cluster[i];
+        }
+        return nullptr;
+    }
+
+    // Expects nothing in any slot of the cluster that starts at this index.
+    void expect_empty_cluster(std::uint32_t index) const {
+        const trans_slot* cluster = &table.slots[index & table.index_mask];
+        for (int i = 0; i < ClusterSize; i++) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            EXPECT_EQ(cluster[i].key_check, 0u);
+            EXPECT_EQ(cluster[i].hint_move, 0);
+            EXPECT_EQ(cluster[i].top_depth, -128);
+            EXPECT_EQ(cluster[i].low_depth, -128);
+            EXPECT_EQ(cluster[i].high_depth, -128);
+            EXPECT_EQ(cluster[i].low_bound, -30000);
+            EXPECT_EQ(cluster[i].high_bound, 30000);
+        }
     }
 
     // Keys that share their low 32 bits fall into the same cluster.
@@ -66,6 +92,8 @@
     for (const char* hash : {"4", "-7", "3"}) {
         option_set("Hash", hash);
         trans_alloc(&table);  // a second allocation replaces the first
+        // The round before stored the same keys as this one will: none may be left over.
+        expect_empty_cluster(0xFFFFFFFFu);
         EXPECT_EQ(table.slot_count, table.index_mask + 4) << hash;
         EXPECT_EQ(table.index_mask & (table.index_mask + 1), 0u) << hash;
         // Fill the cluster that starts at the very last index: all four slots must hold.
@@ -168,8 +196,10 @@
     trans_store(&table, key_at(index, 3), 0, 1, 0, 30000);
     trans_store(&table, key_at(index, 4), 0, 1, 0, 30000);
     trans_store(&table, key_at(index, 5), 0, 60, 0, 30000);  // all four slots in use now
-    EXPECT_TRUE(get(key_at(index, 2)).found);                // generation 1 survives
-    EXPECT_FALSE(get(key_at(index, 1)).found);               // generation 0 was taken
+    // Only peek here: get() would already renew the slot that has to be old below.
+    ASSERT_NE(peek(key_at(index, 2)), nullptr);  // generation 1 survives
+    EXPECT_EQ(peek(key_at(index, 2))->gen, 1);
+    EXPECT_EQ(peek(key_at(index, 1)), nullptr);  // generation 0 was taken
 
     // A slot found again joins the current search and is no longer the oldest.
     trans_inc_date(&table);
@@ -178,6 +208,33 @@
     EXPECT_TRUE(get(key_at(index, 2)).found);
     EXPECT_TRUE(get(key_at(index, 5)).found);
     EXPECT_FALSE(get(key_at(index, 3)).found);  // oldest and first of the shallowest
+    EXPECT_TRUE(get(key_at(index, 4)).found);
+    EXPECT_TRUE(get(key_at(index, 6)).found);
+}
+
+TEST_F(TransTest, ProbeSavesTheOldestSlot) {
+    const std::uint32_t index = 12000;
+    for (bool probed : {false, true}) {
+        SCOPED_TRACE(probed ? "probed" : "not probed");
+        trans_clear(&table);
+        trans_store(&table, key_at(index, 1), 0, 5, 0, 30000);  // generation 0
+        trans_inc_date(&table);
+        for (std::uint32_t c = 2; c <= 4; c++) {
+            trans_store(&table, key_at(index, c), 0, 5, 0, 30000);  // generation 1
+        }
+        trans_inc_date(&table);
+        if (probed) {
+            EXPECT_TRUE(get(key_at(index, 1)).found);
+        }
+        trans_store(&table, key_at(index, 5), 0, 5, 0, 30000);
+        // All are equally deep, so age alone decides: the oldest goes or, when that one has
+        // been found again, the first of generation 1.
+        EXPECT_EQ(peek(key_at(index, 1)) != nullptr, probed);
+        EXPECT_EQ(peek(key_at(index, 2)) != nullptr, !probed);
+        for (std::uint32_t c = 3; c <= 5; c++) {
+            EXPECT_NE(peek(key_at(index, c)), nullptr) << c;
+        }
+    }
 }
 
 TEST_F(TransTest, GenerationWrapsAfterSixteenSearches) {
@@ -216,16 +273,24 @@
     trans_inc_date(&table);
     std::uint64_t key = key_at(31, 0x77);
     trans_store(&table, key, 0x0123, 8, 5, 6);
+    // Fill the first and the last cluster too: a slot that was empty before proves nothing.
+    const std::uint32_t last = 0xFFFFFFFFu;
+    for (std::uint32_t c = 1; c <= 4; c++) {
+        trans_store(&table, key_at(0, c), int(c), 8, 5, 6);
+        trans_store(&table, key_at(last, c), int(c), 8, 5, 6);
+    }
+    for (std::uint32_t c = 1; c <= 4; c++) {
+        ASSERT_NE(table.slots[c - 1].key_check, 0u) << c;
+        ASSERT_NE(table.slots[table.slot_count - c].key_check, 0u) << c;
+    }
     trans_clear(&table);
     EXPECT_FALSE(get(key).found);
     EXPECT_EQ(table.current_gen, 0);
     EXPECT_EQ(table.fresh_count.load(), 0u);
     EXPECT_EQ(table.gen_age[0], 0);
-    const trans_slot& s = table.slots[table.slot_count - 1];
-    EXPECT_EQ(s.key_check, 0u);
-    EXPECT_EQ(s.top_depth, -128);
-    EXPECT_EQ(s.low_bound, -30000);
-    EXPECT_EQ(s.high_bound, 30000);
+    expect_empty_cluster(0);
+    expect_empty_cluster(31);
+    expect_empty_cluster(last);
 }
 
 }  // namespace
